Hovering over scenes runs on every mouse move, and tempo scope clicks are frequent, yet no check here would notice if either began copying the 1 MiB of sequence levels for undo. Pin down that both stay free of that copy, so a slowdown fails a test.

The hover checks here call `outputSceneUnderMouse` and look at what comes out: level 90 in `SeqFrame[1]`, then 255 or 33 in `InfluenceFrame[7]`. The scope-button checks end with the range and with `snapshots()` equal to 3. All of these are about results. None is about cost, although hovering is the path that runs most often, on every mouse move over a scene.

The cost that matters is in `SceneLevels`. While a snapshot is held, the first use of a writer on a sequence sets aside that whole sequence, which is `kSequenceBytes`, or 1 MiB. If the hover path fetched its levels through `writableScene` instead of the read-only `scene`, the output would be identical and the present checks would still pass, but a sweep during an undo burst would pay for a pointless copy. The same applies to a scope click, which asks for a snapshot but only needs to change scene times.

I prefer `snapshotBytes()` to a stopwatch. A timing limit depends on the machine, whereas the byte count is exact and already public. Nothing in the program itself changes, so this guards the speed of these paths and does not raise it. For the scope buttons, I also check that a snapshot really is held, because a count of 0 would mean little without one.

For hovering, I use scenes 40 to 71 with the scene number as the level, so scene 55 must put 55 into `SeqFrame[1]`. The snapshot is taken after the levels are set, so preparing them is not counted. After the sweep the count must be 0 and `snapshots()` must be 0, which also catches a hover that wrongly behaves like an edit. Finally, one real `setLevel` must bring the count to 1048576 bytes. This shows that the counter was live during the sweep and that the 0 was not an accident.

@@ -86,6 +86,9 @@
     chooseTempoScope(ctx, TempoScope::Scene);
     EXPECT_EQ(range(), 20 * 1000 + 20);
     EXPECT_EQ(snapshots(), 3) << "every scope click takes an undo snapshot first";
+    // Only scene words change, so the held snapshot never has to set a sequence's 1 MiB aside.
+    EXPECT_TRUE(store.SceneStore.holdsSnapshot());
+    EXPECT_EQ(store.SceneStore.snapshotBytes(), 0u) << "scope clicks copy no scene levels";
 }
 
 // A value of 20 is raised to the slider's minimum 50. Moving the slider turns Rec on, so 50 and
@@ -167,5 +170,22 @@
     EXPECT_EQ(channels.InfluenceFrame[7], 33);
 }
 
+// Hovering runs on every mouse move, so it must only read the levels: a sweep over 32 scenes under
+// a held snapshot copies nothing aside, while one real edit copies the sequence.
+TEST_F(TempoTest, HoveringCopiesNoLevelsUnderAHeldSnapshot) {
+    link(kSeq, 0, 0);
+    for (int scene = 40; scene < 72; ++scene) setLevel(kSeq, scene, 0, scene);
+    store.SeqJob[kSeq] = kJobStop;
+    store.SceneStore.holdSnapshot();
+    for (int scene = 40; scene < 72; ++scene) {
+        outputSceneUnderMouse(ctx, scene, true);
+        EXPECT_EQ(channels.SeqFrame[1], scene);
+    }
+    EXPECT_EQ(store.SceneStore.snapshotBytes(), 0u);
+    EXPECT_EQ(snapshots(), 0) << "hovering is no edit";
+    setLevel(kSeq, 40, 0, 0);
+    EXPECT_EQ(store.SceneStore.snapshotBytes(), kSequenceBytes);
+}
+
 }  // namespace
 }  // namespace wl::test
